TrimmedTile stops taking off a one-colour border at the first line that holds even a single pixel of another colour. A dust speck or a dot in the outermost row of a white frame therefore leaves that side of the frame in the tile, and the framed copy no longer matches the clean picture. A small speck, up to two by two sample pixels and away from the top left pixel, should not end the border when clean border lines follow it. Thin picture content that runs in from an edge must not be cut, and the limit of a quarter per side stays.

TrimmedTile walks inwards from each edge and drops a line only while rowUniform or columnUniform returns true. Both return false on the first pixel that NearColour rejects, so one odd pixel among the 128 of a line is enough to end the walk for that edge. The lines behind it are never looked at, even if they are perfectly clean border.

That strictness matters because the trim exists to make a framed copy hash like the unframed picture. The header says that a thin border is taken off since it shifts every frequency. The reader in LookReader.cpp passes the trimmed tile through Oriented into LookFrameOf, so whatever border survives here goes straight into the fingerprint. Scanned frames and recompressed pictures can easily carry a speck that is still visible at 128x128.

Take a white frame 10 pixels wide with Y at 255, neutral colour, and one dark pixel with Y at 40 in row 3, column 50. Today rows 0 to 2 pass and row 3 fails, so top is 3 while left is 10 and bottom and right are 118. Seven white rows stay in the span handed to CellWeights, which is 115 rows high instead of 108. If the dark pixel sits in row 0 instead, top is 0 and the whole upper bar remains.

The simplest remedy is to let a line pass with one or two stray pixels. I reject that on its own, because it cuts real content. A mast two pixels wide against plain sky, reaching the top edge, gives two strays in every row. With such a rule the walk would drop rows up to the limit of 32, where today it drops none. What separates a speck from a mast is not how wide it is in one line but how many lines it lasts.

So I make the lambdas count strays instead of answering yes or no, and put the decision in one helper, BorderDepth, which all four edges share. It advances its depth only on a line without strays. A line with at most speckSide strays, which is 2, is passed over provisionally, and it counts as border only if a clean line is reached behind it. After three such lines in a row the walk ends, and a line with more than two strays ends it at once.

With the speck in row 3, depth is 3 after the first three rows, row 3 has one stray and leaves it there, and row 4 is clean and raises it to 5. Depth then reaches 10, and row 10 ends the walk as soon as it holds more than two picture pixels away from white, which an ordinary picture does. So top is 10, as for a clean frame. With the mast, rows 0, 1 and 2 each have two strays, the loop condition fails at row 3, and depth is still 0, which is what the present loop gives.

Because depth always ends just after a clean line, the new result is never smaller than the present one for an edge. It differs only when one or two slightly spotted lines are followed by a clean one. A border with no strays gives the same four bounds as before. A picture that begins with a few thin details also keeps them, unless clean lines of the border colour come directly behind them. A blank sample still loses 32 lines on each side.

There are two limits I accept. The border colour is still read from the top left pixel, so a speck on exactly that pixel gives the same outcome as now. Estimating the colour from several pixels would need care with borders one pixel wide, and that is a separate decision. Also, a speck that touches the inner end of the border, or the quarter limit, stays in the tile with its lines, because no clean line within reach confirms it.

The quarter limit moves into the helper, so TrimmedTile no longer needs its own most. The bottom and right edges use the same walk through small lambdas that count lines from the far side. The header's wording about lines that stay near the corner's colour remains right in substance, though it is now slightly stricter than the behaviour. Fingerprints already in the cache probably stay as they are until their file changes, so an old speckled entry keeps missing its match, just as it does today.

Tests should pin the bounds through the result. A framed sample with a single dark pixel, and one with a 2x2 speck, each placed in the outer rows away from the top left corner, should give exactly the same tile as the frame without the speck. This should be repeated for each edge, since two of them count from the far side. A plain sample with a two-pixel stripe running in from the top should keep its first rows, and a 3x3 spot should still end the border.

@@ -1,9 +1,9 @@
 /*
  * Turns a 128x128 brightness-and-colour sample into the look of one picture. TrimmedTile cuts off
- * a border of the corner's colour and averages the rest down to a 32x32 tile, and Oriented turns
- * that tile upright. LookFrameOf expects the upright tile: it takes a separable DCT of the
- * brightness to set the hash bits and averages each quarter's colour. The only shared state is the
- * cosine table, built on first use.
+ * a border of the corner's colour, with the small specks in it, and averages the rest down to a
+ * 32x32 tile, and Oriented turns that tile upright. LookFrameOf expects the upright tile: it takes
+ * a separable DCT of the brightness to set the hash bits and averages each quarter's colour. The
+ * only shared state is the cosine table, built on first use.
  */
 #include "look/LookHash.h"
 
@@ -20,6 +20,8 @@
 constexpr int frequencies = 8;
 // Below this variance of the brightness (a standard deviation of 2 of 255) a tile is flat.
 constexpr double flatVariance = 4;
+// A speck (dust, a dot) of at most this many sample pixels each way does not end a border.
+constexpr int speckSide = 2;
 
 // cosines[u][x] of the DCT-II, made once.
 const std::array<std::array<double, n>, firstFrequency + frequencies> &Cosines()
@@ -109,40 +111,54 @@
     return cells;
 }
 
+// How many lines of border lie at an edge, at most a quarter of the side. strays(line) tells how
+// many pixels of the line, counted from that edge, are not of the border's colour.
+template <typename Strays> int BorderDepth(Strays strays)
+{
+    constexpr int most = lookSampleSide / 4;
+    int depth = 0;
+    // Lines with a few strays count only once a clean line follows them. What lasts longer than a
+    // speck, such as a mast against the sky, is the picture's own and ends the border before it.
+    for (int line = 0; line < most && line - depth <= speckSide; ++line) {
+        const int count = strays(line);
+        if (count > speckSide)
+            break;
+        if (count == 0)
+            depth = line + 1;
+    }
+    return depth;
+}
+
 } // namespace
 
 TLookTile TrimmedTile(const TLookSample &sample)
 {
     constexpr int side = lookSampleSide;
-    constexpr int most = side / 4;
     // Every edge, the bottom and right ones too, is compared with the top left pixel's colour.
     const int y0 = sample.Y[0], u0 = sample.U[0], v0 = sample.V[0];
-    auto rowUniform = [&](int row) {
+    auto rowStrays = [&](int row) {
+        int strays = 0;
         for (int x = 0; x < side; ++x) {
             if (!NearColour(sample, row * side + x, y0, u0, v0))
-                return false;
-        }
-        return true;
+                ++strays;
+        }
+        return strays;
     };
-    auto columnUniform = [&](int column) {
+    auto columnStrays = [&](int column) {
+        int strays = 0;
         for (int y = 0; y < side; ++y) {
             if (!NearColour(sample, y * side + column, y0, u0, v0))
-                return false;
-        }
-        return true;
+                ++strays;
+        }
+        return strays;
     };
-    int top = 0, bottom = side, left = 0, right = side;
-    // Each edge loses lines while the whole line is near that colour, at most 32 of them. Columns
-    // are tested over the full height, trimmed rows included. A 10-pixel frame gives top = left =
-    // 10 and bottom = right = 118.
-    while (top < most && rowUniform(top))
-        ++top;
-    while (side - bottom < most && rowUniform(bottom - 1))
-        --bottom;
-    while (left < most && columnUniform(left))
-        ++left;
-    while (side - right < most && columnUniform(right - 1))
-        --right;
+    // Each edge loses its lines near that colour, at most 32 of them. Columns are tested over the
+    // full height, trimmed rows included. A 10-pixel frame gives top = left = 10 and bottom =
+    // right = 118, also with a small speck in its outermost lines.
+    const int top = BorderDepth(rowStrays);
+    const int bottom = side - BorderDepth([&](int line) { return rowStrays(side - 1 - line); });
+    const int left = BorderDepth(columnStrays);
+    const int right = side - BorderDepth([&](int line) { return columnStrays(side - 1 - line); });
     const TCellWeights across = CellWeights(left, right), down = CellWeights(top, bottom);
     TLookTile tile;
     auto resample = [&](const std::array<std::uint8_t, side * side> &from,
